When a CML or readings list contains a quoted field that is never closed, the read reports that fault even if an earlier line is also wrong. PlacesCsv.h promises the first bad line, so someone correcting a file from the top is sent to the wrong place first. The refusal should name the earliest faulty line, header included, whatever its fault is. Reading should also stop holding the split fields of the whole file in memory before checking the first record, because readings lists can be long. Which files are accepted, and the entries they give, must stay the same.

The header's contract for both readers is all or nothing: entries when every line is good, otherwise the first bad line. The comment above readTable repeats this and says that faults are told line by line, so that the first bad line is the one told. The code keeps that promise for every fault except one, the unterminated quote.

The cause is the order of the work. readTable calls splitRecords first, and splitRecords walks the entire text before anything else is looked at. If the text ends inside quotes, it refuses with Fault::Unterminated at the line where that record began, and readTable returns at once. The header has not been mapped to columns at that point, and fieldCountFits has not run for a single record.

A small file shows this. Line 1 is asset_path,tag, line 2 is just A, and line 3 is A,"P2 with no closing quote. Today splitRecords reaches the end of the text with quoted still true, and the Refusal holds Unterminated and line 3. Line 2 has one field where the header has two, which is a FieldCount fault, but nobody hears of it until line 3 is repaired and the file is read again.

The same happens with the header. If line 1 holds a column name that is not known and line 2 opens a quote that is never closed, the present code reports line 2. The header problem is on line 1, and it is probably the more useful thing to tell, since a wrong header often means that the wrong file was picked.

There is a second cost in the same design. splitRecords appends every record to a QVector of CsvRecord, each with its own QStringList, and the loops in readCmls and readReadings only start once that vector is complete. For a long readings list, the split fields of the whole file sit in memory beside the growing list of entries, although each loop looks at one record at a time and needs from the other records only the number of fields in the header.

Both problems go away if splitting and checking take turns. I turn splitRecords into a small class, RecordReader, which keeps the decoded text, the position and the line number, and whose next() gives one record per call. readTable takes the header from it, and the two loops take the remaining records. A record is split only after the previous one has passed its checks, so an open quote on line 3 cannot be met before line 2 has been judged.

A smaller way would be to let splitRecords remember the unterminated fault and report it after the loops have finished. That would repair the order, but it would need a pending refusal passed through readTable into both readers, and the whole vector of records would remain. Taking records one at a time makes the order follow from the structure, with no special case to carry around.

next() has three outcomes: a record, the end of the text, and a fault. The helpers here return a bool that is false on refusal, and refuse() is built to be returned directly, so I keep false for a fault alone. The end is a successful call that leaves record->fields empty. That value is free to use, because a split record always gets at least one field: the last field is appended even when it is blank. The Refusal pointer cannot serve to tell the end from a fault, since refuse() accepts a null pointer.

The splitting rules stay as they are. A doubled quote inside quotes still gives one quote, text after a closing quote is still kept, a quote opens quoting only while the field is empty, and CRLF is still one break. The test for the following character is written three times today, so it moves into followedBy(), which includes the bounds check. Blank lines are still passed over, now by going round the outer loop again instead of skipping an append. If a file ends in blank lines, the last pass leaves one empty field in the record, so next() has to clear the fields before it reports the end.

Line numbers need care because the counter now lives across calls. m_line starts at 1 and still grows at every break, including those inside quoted fields, where a CRLF counts once at its LF. With a header on line 1 and a record on line 2 whose quoted field holds one CRLF, the next record is told as line 4 both today and after the change. The line is copied into the record before any of its characters are read, so an unterminated record is still reported where it starts.

The field count check needs only a number now. readTable stores the header's field count, and nextRow() combines taking a record with comparing its size to that count. An unclosed quote in a record still wins over that same record's field count, because next() fails before the sizes are compared. For the three-line file above, the new code takes the header, then takes A, finds one field where two are wanted, and returns FieldCount with line 2; line 3 is never split.

An empty file, or one made only of blank lines, must still give Fault::Empty at line 1. In that case the first call to next() succeeds with no fields, and readTable refuses exactly there. A header that itself has an open quote still gives Unterminated, since next() fails before any column is looked up.

The only difference a caller can notice is which fault is told when a file has an unclosed quote and also an earlier fault. A file with any fault is still refused and a clean one still reads to the same entries, because the same checks run on the same records. The command line reads both kinds of list through these two functions and only tests the bool before going on, so its calls compile and behave as they do now. The round-trip tests depend on clean files and should not be affected.

A test should pin the order with the three-line file, expecting FieldCount at line 2, and with an unknown column on line 1 followed by an open quote, expecting UnknownColumn at line 1. A file whose only fault is the open quote should still give Unterminated at the line where the record starts, preferably after a quoted field with a line break in it, so that the counter is checked across calls. Blank lines between records and at the end are worth one case too, since they exercise the loop inside next() and the clearing of the fields at the end.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes two CSV tables, one of CMLs and one of readings, each with a fixed set of
- * column names. Reading splits the bytes into records, maps the header onto the known columns,
- * checks the required ones, then checks each record in turn; the first fault found stops the read
- * and is told in the Refusal with its line and column. The output list is written only when every
+ * column names. Reading takes the records off the text one at a time: the header is mapped onto
+ * the known columns and the required ones checked, then each record is checked before the next one
+ * is split, so the line told is the first bad one. A fault stops the read and is told in the
+ * Refusal with its line and column. The output list is written only when every
  * record is good, and the refusal is then reset. Writing emits the header and one CRLF-ended line
  * per entry, quoting fields only when needed and giving numbers the fewest digits that read back
  * unchanged.
@@ -38,6 +39,7 @@
     // The physical line the record starts on; a quoted field holding line breaks pushes the next
     // record's line further on.
     int line = 0;
+    // At least one for a record of the file; none stands for the end of the file.
     QStringList fields;
 };
 
@@ -49,72 +51,93 @@
     return false;
 }
 
+// Takes the records off the text one at a time: only the one being checked is held, and a quote
+// left open further on does not hide a fault on an earlier line.
+class RecordReader
+{
+public:
+    // The three BOM bytes are cut before decoding.
+    explicit RecordReader(const QByteArray &csv)
+        : m_text(QString::fromUtf8(csv.startsWith("\xEF\xBB\xBF") ? csv.mid(3) : csv)), m_size(int(m_text.size()))
+    {
+    }
+
+    // The next record that is not a blank line; at the end of the text, one without fields.
+    // False, with the reason told, when a quoted field is not closed.
+    bool next(CsvRecord *record, Refusal *refusal);
+
+private:
+    // Whether c comes right after the character at m_pos.
+    bool followedBy(char c) const { return m_pos + 1 < m_size && m_text[m_pos + 1] == QLatin1Char(c); }
+
+    const QString m_text;
+    const int m_size;
+    int m_pos = 0;
+    // Counts every line break, those inside quoted fields too, so reported lines match the file.
+    int m_line = 1;
+};
+
 // RFC 4180, read leniently where it costs nothing: LF or CR alone end a line as CRLF does,
 // a quote inside an unquoted field is kept, text after a closing quote is kept, blank lines
 // are passed over and a UTF-8 byte order mark (spreadsheets write one) is dropped.
-bool splitRecords(const QByteArray &csv, QVector<CsvRecord> *records, Refusal *refusal)
-{
-    // The three BOM bytes are cut before decoding. line counts every line break, those inside
-    // quoted fields too, so reported lines match the file.
-    const QString text = QString::fromUtf8(csv.startsWith("\xEF\xBB\xBF") ? csv.mid(3) : csv);
-    int line = 1;
-    int i = 0;
-    const int n = int(text.size());
-    while (i < n) {
-        CsvRecord record;
-        record.line = line;
+bool RecordReader::next(CsvRecord *record, Refusal *refusal)
+{
+    while (m_pos < m_size) {
+        record->line = m_line;
+        record->fields.clear();
         QString field;
         bool quoted = false; // inside quotes
         bool ended = false;
-        while (i < n && !ended) {
-            const QChar c = text[i];
+        while (m_pos < m_size && !ended) {
+            const QChar c = m_text[m_pos];
             if (quoted) {
                 if (c == QLatin1Char('"')) {
                     // A doubled quote inside quotes stands for one quote.
-                    if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
+                    if (followedBy('"')) {
                         field += c;
-                        i += 2;
+                        m_pos += 2;
                         continue;
                     }
                     // After a closing quote the field goes on unquoted, so "ab"c reads as abc.
                     quoted = false;
-                    ++i;
+                    ++m_pos;
                     continue;
                 }
                 // Inside quotes a CRLF counts once, at its LF, and a lone CR counts too.
-                if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !(i + 1 < n && text[i + 1] == QLatin1Char('\n'))))
-                    ++line;
+                if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !followedBy('\n')))
+                    ++m_line;
                 field += c;
-                ++i;
+                ++m_pos;
                 continue;
             }
             // A quote opens quoting only at a field's start; a"b is kept as written.
             if (c == QLatin1Char('"') && field.isEmpty()) {
                 quoted = true;
-                ++i;
+                ++m_pos;
             } else if (c == QLatin1Char(',')) {
-                record.fields << field;
+                record->fields << field;
                 field.clear();
-                ++i;
+                ++m_pos;
             } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
                 // CRLF is taken as one break.
-                i += (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ? 2 : 1;
-                ++line;
+                m_pos += (c == QLatin1Char('\r') && followedBy('\n')) ? 2 : 1;
+                ++m_line;
                 ended = true;
             } else {
                 field += c;
-                ++i;
+                ++m_pos;
             }
         }
         // Text ending inside quotes is refused at the line where the record began.
         if (quoted)
-            return refuse(refusal, Fault::Unterminated, record.line);
-        record.fields << field;
-        // A blank line splits to one empty field and is dropped; so is a line holding only "".
-        if (record.fields.size() == 1 && record.fields.first().isEmpty())
-            continue; // a blank line
-        records->append(record);
-    }
+            return refuse(refusal, Fault::Unterminated, record->line);
+        record->fields << field;
+        // A blank line splits to one empty field and is passed over; so is a line holding only "".
+        if (record->fields.size() > 1 || !record->fields.first().isEmpty())
+            return true;
+    }
+    // The last line may have been a blank one, whose empty field must not be taken for a record.
+    record->fields.clear();
     return true;
 }
 
@@ -205,26 +228,31 @@
     return names;
 }
 
-// The header and the records after it, or the reason there are none. Each record's own
-// faults are told by its reader, line by line, so the first bad line is the one told.
-bool readTable(const QByteArray &csv, const char *const *known, int knownCount, std::initializer_list<int> required,
-               QVector<CsvRecord> *records, QVector<int> *columnOf, Refusal *refusal)
-{
-    if (!splitRecords(csv, records, refusal))
+// The header: where each known column stands and how many fields it has, or the reason it is
+// refused. The records after it are left to be taken with nextRow, each checked before the next
+// is split, so the first bad line is the one told.
+bool readTable(RecordReader *reader, const char *const *known, int knownCount, std::initializer_list<int> required,
+               QVector<int> *columnOf, int *fieldCount, Refusal *refusal)
+{
+    CsvRecord header;
+    if (!reader->next(&header, refusal))
         return false;
-    if (records->isEmpty())
+    if (header.fields.isEmpty())
         return refuse(refusal, Fault::Empty, 1);
-    const CsvRecord &header = records->first();
+    *fieldCount = int(header.fields.size());
     return readHeader(header, known, knownCount, columnOf, refusal)
         && requireColumns(header, *columnOf, known, required, refusal);
 }
 
-bool fieldCountFits(const CsvRecord &record, const QVector<CsvRecord> &records, Refusal *refusal)
-{
+// The next record after the header; one without fields at the end of the file.
+bool nextRow(RecordReader *reader, int fieldCount, CsvRecord *record, Refusal *refusal)
+{
+    if (!reader->next(record, refusal))
+        return false;
     // Every record must have exactly the header's field count; a short line is refused, not
     // padded.
-    return record.fields.size() == records.first().fields.size()
-        || refuse(refusal, Fault::FieldCount, record.line);
+    return record->fields.isEmpty() || record->fields.size() == fieldCount
+        || refuse(refusal, Fault::FieldCount, record->line);
 }
 
 // These values index the column name arrays and columnOf.
@@ -259,17 +287,19 @@
 bool readCmls(const QByteArray &csv, QVector<CmlEntry> *entries, Refusal *refusal)
 {
     constexpr int count = int(std::size(cmlColumns));
-    QVector<CsvRecord> records;
+    RecordReader reader(csv);
     QVector<int> columnOf;
-    if (!readTable(csv, cmlColumns, count, {CmlPath, CmlTag}, &records, &columnOf, refusal))
+    int fieldCount = 0;
+    if (!readTable(&reader, cmlColumns, count, {CmlPath, CmlTag}, &columnOf, &fieldCount, refusal))
         return false;
     QVector<CmlEntry> read;
     // Folded, so "Unit/P1" and "unit/p1" count as the same CML.
     QSet<QString> seen; // path and tag, folded: tags are unique case-insensitively
-    for (int r = 1; r < records.size(); ++r) {
-        const CsvRecord &record = records[r];
-        if (!fieldCountFits(record, records, refusal))
+    for (CsvRecord record;;) {
+        if (!nextRow(&reader, fieldCount, &record, refusal))
             return false;
+        if (record.fields.isEmpty())
+            break; // the end of the file
         // An absent optional column reads as empty.
         auto text = [&](int column) { return columnOf[column] < 0 ? QString() : record.fields[columnOf[column]]; };
         CmlEntry entry;
@@ -301,17 +331,19 @@
 bool readReadings(const QByteArray &csv, QVector<ReadingEntry> *entries, Refusal *refusal)
 {
     constexpr int count = int(std::size(readingColumns));
-    QVector<CsvRecord> records;
+    RecordReader reader(csv);
     QVector<int> columnOf;
+    int fieldCount = 0;
     // Path, tag, date, unit and the first thickness are required; the rest may be absent.
-    if (!readTable(csv, readingColumns, count, {RPath, RTag, RDate, RUnit, RThickness1}, &records, &columnOf,
+    if (!readTable(&reader, readingColumns, count, {RPath, RTag, RDate, RUnit, RThickness1}, &columnOf, &fieldCount,
                    refusal))
         return false;
     QVector<ReadingEntry> read;
-    for (int r = 1; r < records.size(); ++r) {
-        const CsvRecord &record = records[r];
-        if (!fieldCountFits(record, records, refusal))
+    for (CsvRecord record;;) {
+        if (!nextRow(&reader, fieldCount, &record, refusal))
             return false;
+        if (record.fields.isEmpty())
+            break; // the end of the file
         auto text = [&](int column) { return columnOf[column] < 0 ? QString() : record.fields[columnOf[column]]; };
         ReadingEntry entry;
         if (!readPlace(record, columnOf, &entry.assetPath, &entry.tag, refusal))
